The date field test can pass without having looked at every form it names. If a form never opens, the wait for it is left pending: it may report nothing before the test ends, or act on the same form under a later locale with the wrong label. A window with no date field also counts as fine, and a modal window that opens in place of the expected one blocks the run. Each of these cases should make the test fail promptly, naming the locale, screen and form, and no wait should outlive the form it was for.

The test collects its findings in the string list cut and expects that list to be empty at the end. That only means something if every form has really been examined. In the present code there are two ways for a form to escape examination and still leave cut empty, and a third way for the run to stop altogether.

The first is in OnceShown. It starts a single-shot timer and returns at once, and the caller then opens the form in the next statement. The timer callback looks for a visible top-level window of class T, and if there is none it schedules itself again 10 ms later until the deadline passes. Nothing connects this wait to the call that should have opened the form, so when that call returns the test does not know whether the step ran.

Take NewGoal as an example, and suppose it returns without showing a TfrmGoal. Under the present lines the wait for the goal stays pending while the send dialog and the date range picker open and close, because their event loops keep running it. If this happens on the last screen and locale, and the test finishes before hvtest::kWaitMs has elapsed, ADD_FAILURE is never reached. The list cut is empty and the test passes, although no goal form was checked.

On an earlier screen or locale the outcome is different but no better. The leftover step can find the goal window of the next locale, check it under the previous locale's label and close it. The step that belongs to that window then has nothing to find and becomes the leftover one. There is also a lifetime problem: the lambdas made by check hold a reference to the local cut, so a wait that survives the test could later write to a list that no longer exists.

The second way is in CutDateFields. It iterates over the hv::DateTimeEdit children and skips those that display no date section. When nothing remains, it returns an empty list, which is exactly what a window with perfectly fitting fields returns. The comment at the top of the file names each of these forms as having a date field, so finding none means the check has lost its subject.

The third problem is the modal case. When the deadline expires, OnceShown only records a failure. If some other dialog has opened in place of the expected form, the opening call is still inside that dialog's event loop and nothing closes it, so the failure is recorded but the test never gets past that line.

I considered keeping OnceShown and adding a flag that the test inspects after each call. That would repeat the same bookkeeping at seven call sites, and the pending timer would still have to be cancelled separately. It is simpler to hand the opening call to the helper. CutInOpened takes the name, a function that opens the form, and the deadline, and it returns the findings. The timer is a local QTimer, so it is destroyed when the helper returns and cannot act on a later form.

The helper must not assume that the opening call blocks. A dialog run with its own loop returns only after it is closed, but a form may also be shown and left open while the call returns, and I have not verified which of the two the exercise editor does. So after AOpen returns, the helper runs a QEventLoop of its own if the poll has neither found the window nor seen the deadline pass. I prefer a real event loop to repeated processEvents calls because the step then still runs inside a loop, as it does today, which matters for objects released with deleteLater.

The order inside the poll matters as well. It looks for the window first and consults the deadline only when there is none, as the present code does, so a form that is slow to build is still checked. Once the window is found, the timer is stopped before CutDateFields runs, because that function may let events through and the poll must not enter it a second time. The QPointer guard around closing stays.

After the deadline the poll keeps running on purpose. If a message dialog comes first and the real form follows once it is dismissed, stopping the timer at the first dialog would leave the second one blocking. Each tick therefore rejects the active modal dialog and records its class name, and if the expected form does appear it is checked too. I use reject rather than close because a QMessageBox without an escape button ignores a close request. A form that turns up late does not hide the problem, since the name of the other dialog is already among the findings.

Returning the findings as text, instead of calling ADD_FAILURE in a callback, puts every problem in the one list the test compares, with the locale, the screen size and the form in front. With the goal example at 1280 x 800, the new lines give an entry that ends in "1280x800 goal: no TfrmGoal was shown", and the final comparison fails whatever the remaining forms do. The present message names only the class, so it does not say which locale was active.

For CutDateFields a local flag is enough. It is set for the first field that has a date section, before the visibility check, so a field that exists but is hidden still gives ": not shown" and not the new text. An empty QDialog named "form" gives an empty list today and "form: no date field" afterwards. For windows that do have a date field the returned list is unchanged.

The helper now has behaviour that ought to be pinned down, so I add a small test for it. A plain QDialog opened with exec and then with show must both give "form: no date field", which covers the blocking and the non-blocking path. An opening function that does nothing must give "form: no TfrmGoal was shown". A plain dialog opened where TfrmGoal is expected must give its own class name first and then the same message, and reaching that comparison at all proves that the helper released the dialog. The last two use a deadline of 50 ms so that they do not wait for the full default.

The main test keeps its screens, its locales, the order of the forms and the arguments it opens them with. The difference is that each form is now finished before the next one is opened. The new no-field check relies on the main window, the exercise editor and the date range picker each holding an hv::DateTimeEdit with a date section. The comment at the top says they have date fields, so this is probably so, and a first run should confirm it. The other dialogs declare such members in their headers.

@@ -3,6 +3,7 @@
 // system locales and on screens of 1280 x 800 and 1024 x 768: the forms as the program's own
 // installation opens them (the exercise editor on every page, the athlete editor, the zone
 // dialogs, the goal, the sending of exercises, the date range) and the main window's go-to date.
+// A form that does not open, or has no date field, fails as well.
 #include "FormPages.h"
 #include "LogFixture.h"
 
@@ -19,9 +20,14 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 namespace date_fields_fit {
 
@@ -37,12 +43,15 @@
 
 // The date fields of AWindow that cut a text of theirs, with the first text each cuts. A text
 // box draws a text too wide for it moved to show its cursor: a field shows a text whole where
-// its box draws the same with the cursor at the text's start and at its end.
+// its box draws the same with the cursor at the text's start and at its end. A window without
+// any date field is named too: nothing of it was looked at.
 QStringList CutDateFields(QWidget *AWindow, const QString &AWhere) {
     QStringList cut;
+    bool found = false;
     for (hv::DateTimeEdit *field : AWindow->findChildren<hv::DateTimeEdit *>()) {
         if (!(field->displayedSections() & QDateTimeEdit::DateSections_Mask))
             continue;
+        found = true;
         const QString name = AWhere + QLatin1Char(' ') + field->objectName();
         hvtest::ShowPageOf(field, AWindow);
         if (!field->isVisibleTo(AWindow)) {
@@ -67,26 +76,49 @@
         }
         field->setDateTime(held);
     }
+    if (!found)
+        cut << AWhere + QStringLiteral(": no date field");
     return cut;
 }
 
-// Runs AStep on the window of class T once it is shown (a modal window, in its own loop), then
-// closes it; a failure when none shows.
-template <class T> void OnceShown(std::function<void(T &)> AStep, QDeadlineTimer ADeadline = QDeadlineTimer(hvtest::kWaitMs), int ADelay = 0) {
-    QTimer::singleShot(ADelay, [AStep, ADeadline] {
+// What CutDateFields finds in the window of class T that AOpen opens, whether AOpen runs it in
+// a loop of its own (a modal window) or returns while it is shown; the window is then closed.
+// That none shows in time is a finding too, and so is a modal dialog in its place, which is
+// closed so that AOpen returns. Nothing waits for the window any more afterwards.
+template <class T> QStringList CutInOpened(const QString &AName, const std::function<void()> &AOpen, QDeadlineTimer ADeadline = QDeadlineTimer(hvtest::kWaitMs)) {
+    QStringList cut;
+    bool seen = false, expired = false;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *form = qobject_cast<T *>(w); form && form->isVisible()) {
+                poll.stop();
+                seen = true;
                 QPointer<T> guard(form);
-                AStep(*form);
+                cut << CutDateFields(form, AName);
                 if (guard && guard->isVisible())
                     guard->close();
+                loop.quit();
                 return;
             }
-        if (ADeadline.hasExpired())
-            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " was shown";
-        else
-            OnceShown<T>(AStep, ADeadline, 10);
+        if (!ADeadline.hasExpired())
+            return;
+        // The poll goes on: closing one dialog may let AOpen show the next.
+        expired = true;
+        if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            cut << AName + QStringLiteral(": ") + QLatin1String(other->metaObject()->className()) + QStringLiteral(" was shown");
+            other->reject();
+        }
+        loop.quit();
     });
+    poll.start(10);
+    AOpen();
+    if (!seen && !expired)
+        loop.exec();
+    if (!seen)
+        cut << AName + QStringLiteral(": no ") + QLatin1String(T::staticMetaObject.className()) + QStringLiteral(" was shown");
+    return cut;
 }
 
 struct DateFieldsFit : logtest::InstalledLogWindow {
@@ -107,6 +139,18 @@
 
 using namespace date_fields_fit;
 
+// The check itself: a form it could not look at is a finding, not a pass.
+TEST_F(DateFieldsFit, AFormThatCannotBeCheckedIsAFinding) {
+    const QString name = QStringLiteral("form");
+    const QLatin1Char line('\n');
+    QDialog plain;
+    EXPECT_EQ(CutInOpened<QDialog>(name, [&] { plain.exec(); }).join(line).toStdString(), "form: no date field");
+    EXPECT_EQ(CutInOpened<QDialog>(name, [&] { plain.show(); }).join(line).toStdString(), "form: no date field");
+    EXPECT_EQ(CutInOpened<TfrmGoal>(name, [] {}, QDeadlineTimer(50)).join(line).toStdString(), "form: no TfrmGoal was shown");
+    EXPECT_EQ(CutInOpened<TfrmGoal>(name, [&] { plain.exec(); }, QDeadlineTimer(50)).join(line).toStdString(),
+              "form: QDialog was shown\nform: no TfrmGoal was shown");
+}
+
 TEST_F(DateFieldsFit, EveryFormsDateFieldsShowTheirWholeText) {
     QStringList cut;
     for (const QSize screen : {QSize(1280, 800), QSize(1024, 768)})
@@ -120,27 +164,17 @@
             Create(apPlanner);
             Show();
             cut << CutDateFields(form.get(), where + QStringLiteral(" main window"));
-            auto check = [&](const char *AForm) {
-                return [&cut, name = where + QLatin1Char(' ') + QLatin1String(AForm)](QWidget &AWindow) { cut << CutDateFields(&AWindow, name); };
-            };
-            OnceShown<TfrmMaintenance>(check("exercise editor"));
-            form->InvokeNewItem(0);
-            OnceShown<TUserMaintenance>(check("athlete editor"));
-            OpenAthlete(nullptr, TUserMaintenance::pgGeneral, Date());
+            cut << CutInOpened<TfrmMaintenance>(where + QStringLiteral(" exercise editor"), [&] { form->InvokeNewItem(0); });
+            cut << CutInOpened<TUserMaintenance>(where + QStringLiteral(" athlete editor"), [&] { OpenAthlete(nullptr, TUserMaintenance::pgGeneral, Date()); });
             TDateTime date = Date(), to = Date();
             QString sport;
             int z[7];
-            OnceShown<TfrmHeartZones>(check("heart zones"));
-            AddHeartZones(date, sport, z[0], z[1], z[2], z[3], z[4]);
-            OnceShown<TfrmPowerZones>(check("power zones"));
-            AddPowerZones(date, sport, z[0], z[1], z[2], z[3], z[4], z[5], z[6]);
-            OnceShown<TfrmGoal>(check("goal"));
-            NewGoal();
-            OnceShown<TfrmSendTo>(check("sending exercises"));
-            SendExercisesByEmail(QString(), true, date, to);
+            cut << CutInOpened<TfrmHeartZones>(where + QStringLiteral(" heart zones"), [&] { AddHeartZones(date, sport, z[0], z[1], z[2], z[3], z[4]); });
+            cut << CutInOpened<TfrmPowerZones>(where + QStringLiteral(" power zones"), [&] { AddPowerZones(date, sport, z[0], z[1], z[2], z[3], z[4], z[5], z[6]); });
+            cut << CutInOpened<TfrmGoal>(where + QStringLiteral(" goal"), [&] { NewGoal(); });
+            cut << CutInOpened<TfrmSendTo>(where + QStringLiteral(" sending exercises"), [&] { SendExercisesByEmail(QString(), true, date, to); });
             bool today = false;
-            OnceShown<TfrmDateRangePicker>(check("date range"));
-            GetDateRange(date, to, today);
+            cut << CutInOpened<TfrmDateRangePicker>(where + QStringLiteral(" date range"), [&] { GetDateRange(date, to, today); });
         }
     EXPECT_EQ(cut.join(QLatin1Char('\n')).toStdString(), "");
 }
